The simulated exchange takes its fault injections only over the control socket, which exists only once the exchange is set up. A test that needs a fault in force for the very first call must therefore connect to that socket and hope no station gets in first.

Let the command line supply control lines with `--inject LINE`, which may be repeated, and `--inject-file F`, which skips blank lines and `#` comment lines. They are applied in the order given, before the sockets open. A refused line or an unreadable file should end the program with exit code 2 and a message saying where the problem is.

At present `capisim` accepts two options, `--dir` and `--answer-ms`, besides a request for the usage text, and any other argument reaches the final `else` and is refused as unknown. `main` constructs the `Exchange` and goes straight on to `open`, so nothing can influence the fault state between those two steps. The opening comment says as much: one-line fault injections arrive on the control socket. That socket only exists after `open` has bound it.

This ordering leaves a gap for whoever drives the exchange. Once the sockets are bound, a station can connect to "exchange" just as early as a test can connect to "control". A test that wants its first call to be busy has to win that race, or hold back its stations until the control line is answered. A fixed set of faults also needs a small socket client, even when it never changes during the run.

The means to solve this already exist. `Exchange::inject` is public, takes one control line and returns "OK" or "ERR " followed by what is wrong. Its header also describes use without sockets, through `add_station` and `feed`, so an exchange should be able to take injections before `open`. I therefore call `inject` directly instead of letting `capisim` connect to its own control socket. That would need a second thread or a child process, because the header describes the exchange as single-threaded. I also do not parse control lines in `main`, because a second parser could drift away from the one behind `inject`.

I apply the lines after the `Exchange` is constructed and before `open`. Applying them after `open` would also come before serving starts, but a refused line would then end the program with socket files already in the directory, and the header promises their removal only for `serve`. Before `open`, a bad line ends the program before this run has bound anything. The one assumption is that `open` does not reset injected faults. Its header comment speaks only of binding the two sockets, so this is probably safe, but it still has to be checked with a real call.

Both options feed one vector of `StartLine`, so the command-line order is kept when they are mixed. The order can matter if two lines set the same fault. Each entry also carries where it came from: the option name for `--inject`, or the path and line number for a file. In the file, blank lines and lines whose first character after spaces or tabs is `#` are skipped but still counted, so the reported number matches what an editor shows. Leading spaces and tabs are dropped from a control line as well, so an indented line is treated the same way as an indented comment.

Take the arguments `--dir net --inject "busy 1"`. Under the present lines `--inject` matches neither option, so the program reports `unknown argument '--inject'` and returns 2. Under the new lines the vector holds one entry with the text `busy 1`, and `inject` receives it before `open` runs. The usage text lists `busy N` as a control line, so the answer should be "OK" and start-up continues as usual.

Now take a file `faults.txt` with a comment on line 1, nothing on line 2, `busy 1` on line 3 and `fail 0x9999` on line 4. The vector receives two entries, marked `faults.txt:3` and `faults.txt:4`. The usage text names only 0x3301, 0x3302 and 0x3303 for `fail`, so the second entry is probably refused. The message then begins `capisim: faults.txt:4 'fail 0x9999': ` and continues with the answer from `inject`, and the program returns 2. I go through `bad` here because the usage text it prints also lists the valid control lines.

File errors need some care. A path that cannot be opened is reported with the `errno` text, which is why I include `<cerrno>`. `std::getline` also stops at a read error, for example when the path is a directory, and without a check the lines read so far would look like the whole file. I test `in.bad()` after the loop and refuse the file in that case. The check for a missing value has to cover the two new options too, because each of them also steps `i` forward to take its value. The comment above that check says "either option", which no longer fits four options.

A test should start the program with `--inject "busy 1"` and see the first call fail as busy without any use of the control socket. It should also check that a refused line returns 2, names the right line number and leaves no socket files in a fresh directory. Further cases are an option without its value, a missing file, a file with only comments, and both options mixed, which should apply in order. With neither option the vector is empty, the new loop does nothing, and `open` follows construction as it does today.

@@ -1,12 +1,16 @@
 // capisim: the simulated ISDN exchange of the CAPI kit.  It serves one
 // network in a directory (ZYNCAPI_NET, or --dir): the stations that register
 // through libcapi2032 call each other there, and one-line fault injections
-// arrive on the control socket.  Runs until SIGINT or SIGTERM.
+// arrive on the control socket or are given at start (--inject,
+// --inject-file).  Runs until SIGINT or SIGTERM.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/db/progcheck.h"
 #include "platform/capi/exchange.h"
@@ -18,14 +22,17 @@
 // replaces it, then the sockets are opened and served until a signal handler sets a flag. The
 // signals are caught before the sockets exist, so a stop during start-up is seen by the serve
 // loop. The exit code is 0 after a stop or a usage request, 1 when set-up or serving fails and 2
-// for bad arguments.
+// for bad arguments, which include a start line that the exchange refuses.
 const char kUsage[] =
-    "usage: capisim [--dir DIR] [--answer-ms MS]\n"
+    "usage: capisim [--dir DIR] [--answer-ms MS] [--inject LINE]...\n"
+    "               [--inject-file F]...\n"
     "  The simulated ISDN exchange of the CAPI 2.0 kit (libcapi2032.so).\n"
     "  --dir DIR       the network's directory (default: $ZYNCAPI_NET); it holds\n"
     "                  the sockets \"exchange\" and \"control\"\n"
     "  --answer-ms MS  a call nobody accepts within MS milliseconds is cleared\n"
     "                  with 0x3492 (default 10000)\n"
+    "  --inject LINE   apply a control line before the sockets open\n"
+    "  --inject-file F apply the lines of F likewise; blank and # lines are skipped\n"
     "  Control lines (answered \"OK\" or \"ERR ...\"): busy N, nochannel N,\n"
     "  fail 0x3301|0x3302|0x3303 [N], queuefull K, reason R, ncpi CAUSE DIAG,\n"
     "  charges N, cut [N].  Ends on SIGINT or SIGTERM.\n";
@@ -33,6 +40,35 @@
 volatile sig_atomic_t stop_requested = 0;
 
 void on_stop(int) { stop_requested = 1; }
+
+// A control line to apply before the sockets open, and where it was given, for the message when
+// the exchange refuses it.
+struct StartLine {
+  std::string where;
+  std::string line;
+};
+
+// Appends the control lines of the file at path. Skipped lines are counted too, so the number in
+// a message is the one an editor shows. 0, or 1 with *error saying what is wrong.
+int read_start_lines(const std::string& path, std::vector<StartLine>* lines, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open '" + path + "': " + std::strerror(errno);
+    return 1;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    lines->push_back({path + ":" + std::to_string(number), line.substr(first)});
+  }
+  // getline also stops at a read error; the lines before it are not the whole file.
+  if (in.bad()) {
+    *error = "cannot read '" + path + "'";
+    return 1;
+  }
+  return 0;
+}
 
 int bad(const std::string& what) {
   std::fprintf(stderr, "capisim: %s\n%s", what.c_str(), kUsage);
@@ -45,11 +81,14 @@
   if (zyn_usage_requested(argc, argv, kUsage) != 0) return 0;
   zyn::capi::ExchangeOptions opt;
   if (const char* net = std::getenv("ZYNCAPI_NET")) opt.dir = net;
+  std::vector<StartLine> start_lines;  // in the order of the command line
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Tested before either option takes its value, so the ++i below cannot step past the last
+    // Tested before any option takes its value, so the ++i below cannot step past the last
     // argument.
-    if ((a == "--dir" || a == "--answer-ms") && i + 1 >= argc) return bad(a + " needs a value");
+    const bool takes_value =
+        a == "--dir" || a == "--answer-ms" || a == "--inject" || a == "--inject-file";
+    if (takes_value && i + 1 >= argc) return bad(a + " needs a value");
     if (a == "--dir") {
       opt.dir = argv[++i];
     } else if (a == "--answer-ms") {
@@ -61,6 +100,11 @@
       if (v.empty() || *end != '\0' || ms < 0 || ms > 3600000)
         return bad("--answer-ms '" + v + "': not a number of milliseconds from 0 to 3600000");
       opt.answer_ms = static_cast<int>(ms);
+    } else if (a == "--inject") {
+      start_lines.push_back({a, argv[++i]});
+    } else if (a == "--inject-file") {
+      std::string error;
+      if (read_start_lines(argv[++i], &start_lines, &error) != 0) return bad(a + ": " + error);
     } else {
       return bad("unknown argument '" + a + "'");
     }
@@ -71,6 +115,12 @@
     return 1;
   }
   zyn::capi::Exchange exchange(opt);
+  // Before open(), so that the first station finds the faults in place and a refused line leaves
+  // no socket files behind.
+  for (const StartLine& start : start_lines) {
+    const std::string answer = exchange.inject(start.line);
+    if (answer != "OK") return bad(start.where + " '" + start.line + "': " + answer);
+  }
   std::string error;
   if (exchange.open(&error) != 0) {
     std::fprintf(stderr, "capisim: %s\n", error.c_str());
